When a check on a syslog line fails in these tests, the output usually gives only the failed expression or a line count, not the text that was found. A handler line that wrongly reaches the sink is worse: the sink throws, and the test program dies without naming the line. Make failures explain themselves. Failed checks on the log file, on its lines and on what the sink received should show the actual text, with stray control characters visible, and a misrouted handler line should be an ordinary test failure. Keep the present checks at least as strict.

These tests examine text: lines in /var/log/messages and lines handed to a sink. Several of the checks are a plain QVERIFY around endsWith, contains or a regular expression match. When such a check fails, Qt Test prints the expression and says that it returned false. It does not print the byte array that was examined, so the first thing I need to know is missing, and I would have to rerun the test with extra output.

The line count at the start of the first test has a similar gap. If the file splits into six pieces instead of five, QCOMPARE reports 6 against 5. The nearby comment says that the count holds only if the file had no lines before the test, so either an earlier line or a message broken in two could be the cause. The numbers do not tell these apart, but the text of the pieces does.

The sink test has two weak spots. It compares captured[0].second as a std::string, for which Qt Test probably has no printable form, so a mismatch is likely to be reported without either value. It also compares the whole file with its earlier contents. Qt Test shortens long byte arrays and keeps their beginning, whereas a line that wrongly reached the file would sit at the end, which is the part most easily cut off.

The handler test has the most serious case. Its sink calls writing.set_value() for whatever line arrives, and the present comment relies on the second call throwing. If SysLogFromHandler did go through the sink, the exception would leave the main thread's call while writer is still joinable. Unwinding would destroy that std::thread, and its destructor calls std::terminate. The misrouting would be detected, but only as a crash that names neither the check nor the line.

I want two small file-local helpers. Quoted renders a QByteArray through QDebug, which puts it in quotes and escapes control characters. Report takes a title and a list of byte arrays and writes one numbered row for each. The numbers are the list indexes, so a row marked [2] is the same element that lines[2] refers to in a check.

I prefer QVERIFY2 with these helpers to printing the file with qDebug before the checks. Unconditional output would appear in passing runs too and would not be tied to the failing statement. Turning the endsWith checks into full QCOMPARE calls is not attractive either, because the lines begin with a time stamp, a host and a process id that vary. The conditions can stay exactly as they are and only gain a description.

Take a second message that is written with a trailing space. Under the present lines, the output says that lines[1].endsWith("]: second") returned false and nothing more. Under the new lines, the same failure also carries the whole line in quotes, ending in second followed by a space and the closing quote. The space is then obvious, as a carriage return would be in its escaped form.

For the sink test, suppose that the one SysLog call reaches the sink twice. Today the result is an actual count of 2 against an expected 1. With the new report, the rows [0] "n=42" and [1] "n=42" follow the title, so the duplication is plain. Keeping the lines as QByteArray also lets the final comparison with n=42 print both values. The priorities go into a list of their own, and the check against LOG_WARNING remains.

The file comparison in that test has to remain a full equality. Checking only that nothing follows the old length would accept a file that had been truncated, which would loosen the test. So I compare after with before and use the text past before.size() only for the description. That is enough because SysLog appends to the file, so a stray line would begin at that position.

In the handler test, the sink should record each line and block only on the first. The writer still signals from inside the sink and waits there, so the handler's call still meets an unfinished line. Any later line is stored and returns at once, which lets the test go on to release and join the writer. Two threads could be in the sink together in the failing case, so a std::mutex protects the list. It must be unlocked before released.wait(), or a misrouted handler line would block on the mutex and the test would hang.

Once the writer has joined and the sink is cleared, the list can be read without the lock. Requiring exactly one captured line replaces the reliance on the exception, and comparing it with "a line of another thread" pins down which line it was. If the handler's text came through the sink, the report would show it as row [1], and the test would fail normally.

I also want the handler check to look only at what the file has gained since the start of that test. This is slightly stricter, because an older line with the same text could no longer satisfy it. It also keeps the report short, which matters since Qt Test probably limits the length of a message. The required text, from "]: " to the newline after the exclamation mark, is unchanged. The helpers need QDebug and the sink needs the mutex header, so both includes come with this, and nothing outside the test is affected.

@@ -3,15 +3,39 @@
  * to /var/log/messages under the test root unless SetSysLogSink has set a sink, which then gets
  * the line instead. SysLogFromHandler writes to the file even while a sink is busy, and the tests
  * call PrepareSysLogFromHandler before it. Sink and scale are shared by the process, so each test
- * that sets one puts it back.
+ * that sets one puts it back. A failed check on a line, the file or the sink prints the text it
+ * met.
  */
 #include "platform/clock.h"
 #include "platform/syslog.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QtTest>
 #include <future>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// The bytes in quotes with control characters escaped, so that a stray one shows.
+QByteArray Quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toUtf8();
+}
+
+// The title, then a row for each line, numbered by its index in the list.
+QByteArray Report(const char* title, const QList<QByteArray>& lines)
+{
+    QByteArray text(title);
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  [" + QByteArray::number(i) + "] " + Quoted(lines[i]);
+    return text;
+}
+
+} // namespace
 
 class TestSysLogClock : public QObject
 {
@@ -28,14 +52,15 @@
         const QList<QByteArray> lines = TestSupport::ReadRootFile("/var/log/messages").split('\n');
         // Four messages, each ended by a newline, split into four lines and an empty rest. The
         // count holds only if the file had no lines before this test.
-        QCOMPARE(lines.size(), 5);
-        QVERIFY(lines[0].endsWith("]: usb: text with %s inside 7"));
-        QVERIFY(QRegularExpression(
-                    "^[A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\S+ printer\\[\\d+\\]: ")
-                    .match(QString::fromUtf8(lines[0]))
-                    .hasMatch());
-        QVERIFY(lines[1].endsWith("]: second"));
-        QVERIFY(lines[2].endsWith("]: third and more"));
+        QVERIFY2(lines.size() == 5, Report("log file:", lines).constData());
+        QVERIFY2(lines[0].endsWith("]: usb: text with %s inside 7"), Quoted(lines[0]).constData());
+        QVERIFY2(QRegularExpression(
+                     "^[A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\S+ printer\\[\\d+\\]: ")
+                     .match(QString::fromUtf8(lines[0]))
+                     .hasMatch(),
+                 Quoted(lines[0]).constData());
+        QVERIFY2(lines[1].endsWith("]: second"), Quoted(lines[1]).constData());
+        QVERIFY2(lines[2].endsWith("]: third and more"), Quoted(lines[2]).constData());
         const int stamp = 15; // "Mon dd hh:mm:ss"
         // Start of the message text, just past the first "]: ".
         const int tag = lines[0].indexOf("]: ") + 3;
@@ -47,15 +72,21 @@
     void sinkCapturesInstead()
     {
         const QByteArray before = TestSupport::ReadRootFile("/var/log/messages");
-        std::vector<std::pair<int, std::string>> captured;
-        SetSysLogSink(
-            [&](int priority, const std::string& line) { captured.emplace_back(priority, line); });
+        QList<int> priorities;
+        QList<QByteArray> captured;
+        SetSysLogSink([&](int priority, const std::string& line) {
+            priorities.append(priority);
+            captured.append(QByteArray::fromStdString(line));
+        });
         SysLog(LOG_WARNING, "n=%d", 42);
         SetSysLogSink(nullptr);
-        QCOMPARE(int(captured.size()), 1);
-        QCOMPARE(captured[0].first, LOG_WARNING);
-        QCOMPARE(captured[0].second, std::string("n=42"));
-        QCOMPARE(TestSupport::ReadRootFile("/var/log/messages"), before);
+        QVERIFY2(captured.size() == 1, Report("lines in the sink:", captured).constData());
+        QCOMPARE(priorities[0], LOG_WARNING);
+        QCOMPARE(captured[0], QByteArray("n=42"));
+        // A line that went to the file as well would stand at its end, so only that is printed.
+        const QByteArray after = TestSupport::ReadRootFile("/var/log/messages");
+        QVERIFY2(after == before,
+                 Report("log file gained:", after.mid(before.size()).split('\n')).constData());
     }
 
     // A handler's line is written even while another thread is in the middle of a line
@@ -65,11 +96,20 @@
         std::promise<void> writing;
         std::promise<void> release;
         std::future<void> released = release.get_future();
-        // A promise takes one value only, so a second line through this sink would throw. The
-        // handler's line therefore has to go past it.
-        SetSysLogSink([&](int, const std::string&) {
-            writing.set_value();
-            released.wait();
+        const QByteArray before = TestSupport::ReadRootFile("/var/log/messages");
+        // Only the first line waits in the sink. The handler's line has to go past it; if it came
+        // here all the same, it would be kept and let through, for the check below to print.
+        std::mutex guard;
+        QList<QByteArray> captured;
+        SetSysLogSink([&](int, const std::string& line) {
+            std::unique_lock<std::mutex> lock(guard);
+            captured.append(QByteArray::fromStdString(line));
+            const bool first = captured.size() == 1;
+            lock.unlock();
+            if (first) {
+                writing.set_value();
+                released.wait();
+            }
         });
         std::thread writer([] { SysLog(LOG_INFO, "a line of another thread"); });
         // Returns once the writer is inside the sink, so the handler's call surely meets an
@@ -81,8 +121,12 @@
         release.set_value();
         writer.join();
         SetSysLogSink(nullptr);
-        QVERIFY(
-            TestSupport::ReadRootFile("/var/log/messages").contains("]: Caught Exit Signal 2!\n"));
+        QVERIFY2(captured.size() == 1, Report("lines in the sink:", captured).constData());
+        QCOMPARE(captured[0], QByteArray("a line of another thread"));
+        const QByteArray added =
+            TestSupport::ReadRootFile("/var/log/messages").mid(before.size());
+        QVERIFY2(added.contains("]: Caught Exit Signal 2!\n"),
+                 Report("log file gained:", added.split('\n')).constData());
     }
 
     // A reply's time-out scales too, but not below a floor it never exceeds unscaled.
